On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target file open at the moment it is replaced. Such holds usually pass quickly, so the save should ride out a brief one. A lasting hold must still be reported as an error after a short, bounded time.

Once the temporary file is complete, WriteFileSafely calls fs::rename a single time, and any error code becomes an EInOutError with the text "Cannot replace". On Windows a rename over an existing file can be refused while another process has that file open without sharing it for deletion. Scanners and indexers tend to open files just after they change, so two saves in quick succession are probably the likeliest way to hit this. The settings, the pen choice and the poem collection all go through this function, so the user would see a failed save where a moment's patience would have been enough.

I put the rename into a helper, ReplaceTarget, that tries again only on Windows and only while the error compares equal to std::errc::permission_denied. Both the access-denied and the sharing-violation codes should map to that condition, so I need no Windows header. Any other error returns at once, and on POSIX the helper is the same single rename. Retrying the whole of WriteFileSafely would write and sync the content again for nothing, and leaving it to the callers would repeat the loop in each of them.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleep. If a scanner lets go after 50 ms, the present code throws on its only attempt. With the helper, the attempts after 10 and 30 ms of waiting fail and the one after 70 ms succeeds. If the file stays open throughout, the last error code reaches the same throw, so the message keeps its form and merely comes later. A permission error that never clears costs the same delay, which I accept.

The target could change its kind during a wait, so CheckStillRegular runs again before each further attempt. If it throws, temp.Release() has not run, so the temporary file should still be cleaned up. The Rename fault is asked once, before the helper, so simulated failures stay immediate. A Windows test should hold the target open without delete sharing: released after about 50 ms, the new content must be in place; held throughout, EInOutError must come and the old content must remain.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/FileIo.h"
 #include "base/RegularFile.h"
@@ -277,6 +278,20 @@
     RefuseTarget(target, "not a regular file (" + FileKindName(now.type()) + ")");
 }
 
+// Renames the temporary file over the target. Windows can refuse that while
+// another program has the target open, as a virus scanner or an indexer does
+// for a moment; such a refusal is tried again for about a third of a second.
+void ReplaceTarget(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+#ifdef _WIN32
+    for (int wait = 10; wait <= 160 && ec == std::errc::permission_denied; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        CheckStillRegular(target);
+        fs::rename(temp, target, ec);
+    }
+#endif
+}
+
 } // namespace
 
 void SetSafeWriteFault(std::function<bool(SafeWriteStep)> fault) {
@@ -316,7 +331,7 @@
     if (Faulted(SafeWriteStep::Rename)) fail("Cannot replace");
     CheckStillRegular(target.path);
     std::error_code ec;
-    fs::rename(tempPath, target.path, ec);
+    ReplaceTarget(tempPath, target.path, ec);
     if (ec) throw EInOutError(IoErrorText("Cannot replace", target.path, ec));
     temp.Release();
     SyncFolder(target.path.parent_path());
